When channels in use are missing from the imported file, the import dialog puts the file name into its heading at full length. A long name without blanks cannot wrap, so it stretches the dialog far beyond its intended width, possibly past the screen edge. A name too long for one line should appear shortened, with its beginning and extension still readable and the full name available on hover. Names that fit should look as they do today.

The constructor passes `fileName` straight into the translated sentence of `heading_` and relies on `setWordWrap(true)` to keep the label within the dialog. Word wrap only breaks a line where the text offers a break, typically at a blank. A name built from letters, digits and underscores offers none, so the label's minimum width becomes the width of that name, and the layout passes this on to the dialog. `setMinimumWidth(440)` is only a lower bound and does nothing against this.

Suppose a font averages 7 pixels per character. A name of 200 letters and underscores then measures about 1400 pixels, and today the dialog's size hint is at least that wide, more than three times its intended 440. With the new lines the same name is cut in the middle to at most 400 pixels, so it fits in one line of the 440 pixel dialog. A name such as `channels.csv` measures about 84 pixels, and `elidedText` returns it unchanged, so its heading reads exactly as before.

A fixed maximum width for the dialog would be the obvious alternative, but the label would then clip the name, and the extension would be lost. Cutting by a number of characters is also poor, because Chinese characters are much wider than Latin ones. I therefore measure in pixels with the label's own font metrics, which means the label has to exist before its text is composed. `Qt::ElideMiddle` suits file names, since the start and the extension usually say the most. The limit is derived from the same constant that sets the minimum width, less 40 pixels for the margins, so the two values cannot drift apart.

Shortening hides part of the name, so the label gets the complete name as its tooltip, but only when the shown name differs from the given one. A very long tooltip may itself be wide, which is acceptable because it does not affect the size of the dialog. A long name that does contain blanks wraps today and will now be shortened as well. I accept that, because one rule for every name is easier to predict, and the tooltip still has the whole text. The sentence itself stays the same, so no translation has to change, and the two-text `arg` still fills both places in one pass, so a `%2` in the name remains literal.

A test should build the dialog with a short name and check that the heading contains it in full and that the heading's tooltip is empty. A second case should use a few hundred characters without blanks, ending in `.csv`. It should check that the heading does not contain the whole name but does contain `.csv`, that the tooltip equals the whole name, and that the heading's minimum size hint is narrower than 440 pixels. Exact shortened texts should not be pinned, because they depend on the font.

@@ -15,6 +15,21 @@
 
 namespace rp16 {
 
+namespace {
+
+// The least width of the dialog, and what its margins leave of that for a file name.
+constexpr int DialogMinimumWidth = 440;
+constexpr int FileNameMaximumWidth = DialogMinimumWidth - 40;
+
+// Word wrap cannot break a long name without blanks, which would stretch the dialog to the width
+// of the name. A name too wide for one line loses its middle and keeps its start and extension.
+QString FittingFileName(const QString& fileName, const QLabel& label)
+{
+    return label.fontMetrics().elidedText(fileName, Qt::ElideMiddle, FileNameMaximumWidth);
+}
+
+}  // namespace
+
 QString ChannelListText(const QList<int>& channels)
 {
     // Channels 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty text.
@@ -29,15 +44,19 @@
 {
     setObjectName(QStringLiteral("ImportChoiceDialog"));
     setWindowTitle(tr("Import Channels"));
+    // The label comes first, since its font decides how much of the file name fits.
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("ImportChoiceHeading"));
+    heading_->setWordWrap(true);
+    const QString shownName = FittingFileName(fileName, *heading_);
     // tr puts in the count for %n and picks the plural form; the two-text arg then fills %1 and %2
     // in one pass, so a "%2" in the file name is not replaced.
-    heading_ = new QLabel(tr("%1 does not name every channel in use: %n channel(s) of the table (%2) are not in "
-                             "the file.",
-                             nullptr, int(leftOut.size()))
-                              .arg(fileName, ChannelListText(leftOut)),
-                          this);
-    heading_->setObjectName(QStringLiteral("ImportChoiceHeading"));
-    heading_->setWordWrap(true);
+    heading_->setText(tr("%1 does not name every channel in use: %n channel(s) of the table (%2) are not in "
+                         "the file.",
+                         nullptr, int(leftOut.size()))
+                          .arg(shownName, ChannelListText(leftOut)));
+    if (shownName != fileName)
+        heading_->setToolTip(fileName);
 
     auto* group = new QGroupBox(tr("Channels not in the file"), this);
     group->setObjectName(QStringLiteral("ChannelsNotInFile"));
@@ -64,7 +83,7 @@
     layout->addWidget(heading_);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    setMinimumWidth(440);
+    setMinimumWidth(DialogMinimumWidth);
     keep_->setFocus();
 }
 
